In an ordinary build, records always come from the pool, so Valgrind and heap profilers cannot see a record as a block of its own. The only way to get that is a build that keeps records on the heap. Let a run ask for it by setting SUMVANE_RECORDS_ON_HEAP in its environment. When the variable is unset, empty or 0, records must come from where they do today.

Whether a record comes from the pool is settled at compile time today. `Pooled` is a `constexpr bool`, false when the macro `SUMVANE_RECORDS_ON_HEAP` is defined and true otherwise, and `allocate`, `release` and `enabled` all read it. In a build where it is true, every request of exactly `sizeof(FileDat)` bytes goes to `pool().allocate()`. A tool that follows `operator new` and `operator delete` therefore never learns that a record was made or disposed of. Memcheck probably stays silent about a record read after its release, and a heap profiler leaves records out of its totals.

Compiling a second binary with the macro defined would help, but then the binary under examination is no longer the one that showed the problem. Telling Valgrind about each block through its client requests would serve that one tool only and would need its headers. An environment variable works for any tool and needs only `std::getenv` and `std::strcmp`. I give it the macro's name because it asks for the same thing, and I keep `Pooled` as the build's own answer, so a build that already puts records on the heap cannot be switched back to the pool.

The main danger is an answer that changes while records are alive. A block from `::operator new` handed to `pool().release` would be treated as part of a slab, and a pool block handed to `::operator delete` would corrupt the heap. `usesPool` therefore keeps its answer in a function-local static, which is initialised once and safely even if two threads arrive together. It also works for a record made during static initialisation, because the first caller triggers the lookup. The cost is a check of the static's guard on each call, which is small beside the mutex or the heap call that follows.

Take an ordinary build and a request of `sizeof(FileDat)` bytes with the variable set to `1`. Under the present lines `allocate` returns a pool block and `enabled()` returns true. Under the new lines the block comes from `::operator new`, `release` passes it to `::operator delete`, and `enabled()` returns false. With the variable set to `0`, empty or absent, `heapWanted` returns false, so the same request still reaches the pool. Requests of any other size go to the heap in both cases.

`enabled()` has to follow the runtime answer, because the catalogue file test consults it before it compares slab counts, and with records on the heap no slab would appear. A test of the option needs a fresh process for each value, since the answer is fixed at first use. It should pin down that `1` makes `enabled()` false and leaves `slabCount()` at 0 after records are made, and that `0` and an empty value leave `enabled()` true. The header describes `enabled()` as false only in certain builds, so that wording should mention the variable when the header is next touched.

@@ -3,6 +3,8 @@
 #include "catalogue/filedat.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -151,14 +153,33 @@
 constexpr bool Pooled = true;
 #endif
 
+namespace {
+
+// Valgrind and heap profilers need the same of an ordinary build: a run takes its records from
+// the heap when its environment sets SUMVANE_RECORDS_ON_HEAP to anything but 0 or nothing.
+bool heapWanted()
+{
+    const char *value = std::getenv("SUMVANE_RECORDS_ON_HEAP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Decided once for the whole run: a block must go back to where it came from.
+bool usesPool()
+{
+    static const bool fromPool = Pooled && !heapWanted();
+    return fromPool;
+}
+
+} // namespace
+
 void *allocate(std::size_t size)
 {
-    return Pooled && size == sizeof(FileDat) ? pool().allocate() : ::operator new(size);
+    return usesPool() && size == sizeof(FileDat) ? pool().allocate() : ::operator new(size);
 }
 
 void release(void *block, std::size_t size)
 {
-    if (Pooled && size == sizeof(FileDat))
+    if (usesPool() && size == sizeof(FileDat))
         pool().release(block);
     else
         ::operator delete(block);
@@ -166,7 +187,7 @@
 
 bool enabled()
 {
-    return Pooled;
+    return usesPool();
 }
 
 std::size_t slabCount()
